vortane-test always runs the tests of every TESTFILE, so looking into one failing request with --trace-failures also prints the traces of the other failures. Let users run part of a file: `--only FILE:LINE` for the test starting on that line, and `--match TEXT` for tests whose request contains the text. Both are repeatable, and a test runs when any of them picks it. An option that picks no test must end the run with status 2 before anything runs, so that a typo never passes. The summary should then count the tests left out, and the JUnit report should omit files without a chosen test. Runs without these options stay the same.

Today the runner has no notion of a subset. `Run` reads every file in `options.testFiles` once to find mistakes, then reads each again and hands each test to the `run` lambda, whose first statement is `++total`. Nothing stands between reading a test and running it, so the smallest unit a user can ask for is a whole test file.

That is awkward when working on one rule. With --trace-failures the trace of each failing request goes to stdout, so a file with twenty failures gives twenty traces when the user wants one. The way round it is to copy the test into a temporary file, which loses its real line number and invites the copy to drift from the original.

Two ways of choosing cover the common needs. After a failure, the user knows a file and a line, so `--only FILE:LINE` takes exactly that. When working on an area of the site, the user knows a piece of a URL or a header, so `--match TEXT` takes a substring of the request. For the substring I compare against what `DescribeRequest` returns, because that is the form in which a test file writes a request. One consequence is that a default method is not part of that text, so `--match GET` does not pick a request that relies on the default.

An alternative is to accept `FILE:LINE` as a positional argument, next to the TESTFILE arguments. I prefer an option, because a positional that ends in a colon and digits is a legal file name today and would change meaning. An option is also unambiguous to reject: at present `--only` is not in the `OptionNames` lists, so `WalkArguments` throws `UsageError` for it, and no working command line can already contain it.

Several choices combine as a union: a test runs when any of them picks it. The other reading, where `--only` and `--match` narrow each other, is hardly useful, since `--only` already names a single test. The union also gives each choice a meaning of its own, which matters for catching mistakes.

Those mistakes are the main risk of the feature. If `--match /hlep` simply selects nothing, the runner reports zero tests and zero failures and returns 0, and a build script stays green while testing nothing. So each choice has to pick at least one test. The first reading of the files is the right place to find out, because it already sees every test before any runs. I record there which choices picked something, print one message on stderr for each that did not, and return 2 before the `InProcessFilter` is created.

The order of the two checks matters. A test file with a mistake stops being read at that mistake, so a choice that points at a later line would look unused although its test exists. `unusable` therefore still returns 2 first, and the unused choices are told only once every file has been read whole.

Parsing `--only` needs some care. A Windows path such as `C:\t\site.tests:12` holds a colon of its own, so I split at the last one. The line goes through `ParseDecimal` with `UINT32_MAX` as the maximum, which refuses signs, blanks and overflow, and line 0 is refused too, since lines count from 1. An empty file part is refused as well. `--match` with an empty text, which `--match=` can give, would pick every test and is a `UsageError`.

The file in `--only` has to be one of the TESTFILE arguments, compared as `fs::path`. I check that in `ParseArguments` once the positionals are known, so a wrong name gets its own message instead of the vaguer one about picking no test. I do not resolve the paths: `./site.tests` and `site.tests` count as different, and the usage text says that FILE is written as the TESTFILE is. Resolving them through the file system would add failure cases for little gain.

Take a file `site.tests` with three tests starting on lines 2, 3 and 5, where those on lines 3 and 5 fail. Today `vortane-test conf site.tests` ends with `3 tests, 2 failed`, and adding `--only site.tests:3` ends in a usage error with status 2. With the new option the first reading counts one chosen test and two others, only the test on line 3 runs, and the summary reads `1 test, 1 failed, 2 not chosen` with status 1.

With `--only site.tests:4` on the same file, `ParseOnly` accepts the text and the file is a TESTFILE, but no test starts on line 4. The run prints `vortane-test: --only site.tests:4 picks no test` and returns 2. This also covers a line that merely continues a test: only the starting line counts, because that is the number `test.request.line` holds.

The JUnit report needs one decision. A `Suite` is created per test file before its tests run, so a file without a chosen test would leave an empty suite in the report. I skip such a file when there are choices. Without choices the skip does not apply, so a test file that holds only comments still gets its suite as it does now. Tests left out of a file that does run are simply absent from the report; marking them as skipped would suggest that someone had disabled them.

Both readings of a file currently carry the same `try` and `catch` for `TestFileError`. The code that reads a file and tells a mistake on stderr becomes one small function returning a bool, so the first loop can go on to the next file and the second can return 2, as they do now. The choice is evaluated again during the second reading instead of being remembered per test, which keeps one test in memory at a time. The cost is one more `DescribeRequest` per test, and only when choices are given.

Tests should pin down that a run without choices prints exactly the old summary line, without the extra count. They should also cover an `--only` and a `--match` that pick the same test, which must run once, and a choice that picks nothing beside one that does, which must still return 2 with no test run. Malformed values such as `site.tests`, `site.tests:0` and `:3` belong there too, as does a report over two files where only one has a chosen test.

@@ -2,6 +2,8 @@
 // process, against the configuration of a server directory, and compares what the filter made
 // of each with the outcome the test expects. Run without arguments for the options; the test
 // file format is described in tools/test_runner/test_file.h.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,6 +45,11 @@
     "  /x site 2 Accept-Language: en-GB => passed /x with Accept-Language: en\n"
     "\n"
     "options:\n"
+    "  --only FILE:LINE       run the test that starts on line LINE of FILE, as a failure's line\n"
+    "                         names it; FILE is written as its TESTFILE is (repeatable)\n"
+    "  --match TEXT           run the tests whose request, as a failure's line shows it, contains\n"
+    "                         TEXT in the same case (repeatable); with several --only and\n"
+    "                         --match, a test runs when any of them picks it\n"
     "  --trace-failures       print the trace of each failing request (as vortane-try --trace)\n"
     "  --junit FILE           also write a JUnit XML report to FILE\n"
     "  --coverage             print how many requests matched each rule, and the rules none\n"
@@ -50,8 +57,9 @@
     "  --site-root N=PATH     site N's root directory, before DIRECTORY/sites.txt (repeatable;\n"
     "                         nothing is written)\n"
     "\n"
-    "Prints one line per failing test and a summary. Exit status: 0 when every test passed, 1\n"
-    "when one failed, 2 when the arguments or a test file cannot be used.\n"
+    "Prints one line per failing test and a summary. Exit status: 0 when every test run passed,\n"
+    "1 when one failed, 2 when the arguments or a test file cannot be used, or an --only or\n"
+    "--match picks no test.\n"
     "\n"
     "--compare replays the requests of REQUESTS (an access log in the W3C extended format, a\n"
     "test file, or a list of URLs, one \"[METHOD] URL\" a line) through the configurations of\n"
@@ -60,9 +68,45 @@
     "whose source names none (default 1). Exit status: 0 when none differ, 1 when some do, 2\n"
     "when the arguments or REQUESTS cannot be used.\n";
 
+// A choice of tests: --only (the test on one line of one file) or --match (every test whose
+// request contains a text).
+struct Choice {
+  std::string shown;  // the option as given, Escaped, for messages
+  fs::path file;      // --only: the TESTFILE, written as its argument is
+  uint32_t line = 0;  // --only: the line the test starts on, from 1; --match: 0
+  std::string text;   // --match: what the request contains, as DescribeRequest writes it
+};
+
+// The choice of "--only FILE:LINE". The last colon divides the two: a path may hold others.
+Choice ParseOnly(std::string_view value) {
+  const size_t colon = value.rfind(':');
+  std::optional<uint64_t> line;
+  if (colon != std::string_view::npos && colon > 0) {
+    line = vortane::ParseDecimal(value.substr(colon + 1), UINT32_MAX);
+  }
+  if (!line || *line == 0) {
+    throw UsageError("--only needs FILE:LINE with LINE from 1, not '" + std::string(value) + "'");
+  }
+  Choice choice;
+  choice.shown = "--only " + vortane::tools::Escaped(value);
+  choice.file = fs::path(std::string(value.substr(0, colon)));
+  choice.line = static_cast<uint32_t>(*line);
+  return choice;
+}
+
+// The choice of "--match TEXT". An empty text would pick every test: refused.
+Choice ParseMatch(std::string_view value) {
+  if (value.empty()) throw UsageError("--match needs a TEXT that is not empty");
+  Choice choice;
+  choice.shown = "--match " + vortane::tools::Escaped(value);
+  choice.text = std::string(value);
+  return choice;
+}
+
 struct Options {
   fs::path directory;
   std::vector<fs::path> testFiles;
+  std::vector<Choice> choices;  // empty: every test runs
   std::vector<std::pair<uint32_t, fs::path>> siteRoots;
   std::optional<fs::path> junit;
   bool traceFailures = false;
@@ -72,7 +116,7 @@
 Options ParseArguments(int argc, char** argv) {
   Options options;
   const vortane::tools::OptionNames names = {{"--trace-failures", "--coverage"},
-                                             {"--junit", "--site-root"}};
+                                             {"--junit", "--site-root", "--only", "--match"}};
   const std::vector<std::string_view> positional = vortane::tools::WalkArguments(
       argc, argv, names, [&](std::string_view name, std::string_view value) {
         if (name == "--trace-failures") {
@@ -81,6 +125,10 @@
           options.coverage = true;
         } else if (name == "--junit") {
           options.junit = fs::path(std::string(value));
+        } else if (name == "--only") {
+          options.choices.push_back(ParseOnly(value));
+        } else if (name == "--match") {
+          options.choices.push_back(ParseMatch(value));
         } else {
           const size_t equals = value.find('=');
           if (equals == std::string_view::npos || equals + 1 == value.size()) {
@@ -95,6 +143,12 @@
   options.directory = fs::path(std::string(positional[0]));
   for (size_t i = 1; i < positional.size(); ++i) {
     options.testFiles.emplace_back(std::string(positional[i]));
+  }
+  const std::vector<fs::path>& files = options.testFiles;
+  for (const Choice& choice : options.choices) {
+    if (choice.line != 0 && std::find(files.begin(), files.end(), choice.file) == files.end()) {
+      throw UsageError(choice.shown + " names no TESTFILE of this run");
+    }
   }
   return options;
 }
@@ -243,33 +297,100 @@
   }
 }
 
+// The tests a run takes: every one when there are no choices, otherwise each that a choice
+// picks. Remembers which choices picked a test, so that one that picks none can be told as
+// the mistake it probably is. `choices` must outlive it.
+class Selection {
+ public:
+  explicit Selection(const std::vector<Choice>& choices)
+      : choices_(choices), used_(choices.size(), false) {}
+
+  // Whether the run takes `test`, read from the test file `file`.
+  bool Takes(const fs::path& file, const vortane::tools::FileTest& test) {
+    if (choices_.empty()) return true;
+    const std::string request = vortane::tools::DescribeRequest(test.request.request);
+    bool taken = false;
+    for (size_t i = 0; i < choices_.size(); ++i) {
+      const Choice& choice = choices_[i];
+      const bool picks = choice.line != 0
+                             ? choice.line == test.request.line && choice.file == file
+                             : request.find(choice.text) != std::string::npos;
+      if (!picks) continue;
+      used_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The choices that picked none of the tests asked about so far, as they were given.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (size_t i = 0; i < choices_.size(); ++i) {
+      if (!used_[i]) unused.push_back(choices_[i].shown);
+    }
+    return unused;
+  }
+
+ private:
+  const std::vector<Choice>& choices_;
+  std::vector<bool> used_;  // by the position in choices_
+};
+
+// Hands each test of `file` to `sink`; false, with the mistake told on stderr, when the file
+// cannot be used.
+bool ReadOrTell(const fs::path& file, const vortane::tools::TestSink& sink) {
+  try {
+    vortane::tools::ReadTests(file, sink);
+    return true;
+  } catch (const vortane::tools::TestFileError& error) {
+    std::fprintf(stderr, "vortane-test: %s\n", vortane::tools::Escaped(error.what()).c_str());
+    return false;
+  }
+}
+
 int Run(const Options& options) {
   if (!fs::is_directory(options.directory)) {
     throw UsageError("no such directory: " + options.directory.u8string());
   }
   if (options.junit) CheckReportPath(*options.junit, Inputs(options, {}));
-  // Every file is read before any test runs: a mistake in one stops the run. The tests are
-  // not kept: each file is read again as its tests run, one test in memory at a time.
+  // Every file is read before any test runs: a mistake in one, or a choice that picks no
+  // test, stops the run. The tests are only counted, not kept: each file is read again as its
+  // tests run, one test in memory at a time.
+  Selection selection(options.choices);
+  std::vector<size_t> chosen(options.testFiles.size(), 0);  // by the file's position
+  size_t notChosen = 0;
   bool unusable = false;
-  for (const fs::path& file : options.testFiles) {
-    try {
-      vortane::tools::ReadTests(file, [](vortane::tools::FileTest&&) {});
-    } catch (const vortane::tools::TestFileError& error) {
-      std::fprintf(stderr, "vortane-test: %s\n", vortane::tools::Escaped(error.what()).c_str());
-      unusable = true;
-    }
+  for (size_t i = 0; i < options.testFiles.size(); ++i) {
+    const fs::path& file = options.testFiles[i];
+    const auto count = [&](vortane::tools::FileTest&& test) {
+      if (selection.Takes(file, test)) {
+        ++chosen[i];
+      } else {
+        ++notChosen;
+      }
+    };
+    if (!ReadOrTell(file, count)) unusable = true;
   }
   if (unusable) return 2;
+  const std::vector<std::string> unused = selection.Unused();
+  for (const std::string& choice : unused) {
+    std::fprintf(stderr, "vortane-test: %s picks no test\n", choice.c_str());
+  }
+  if (!unused.empty()) return 2;
 
   vortane::tools::InProcessFilter filter(options.directory);
   for (const auto& [site, root] : options.siteRoots) filter.SetSiteRoot(site, root);
   vortane::tools::Coverage coverage;
   std::vector<Suite> suites;
   size_t total = 0, failed = 0;
-  for (const fs::path& file : options.testFiles) {
+  for (size_t i = 0; i < options.testFiles.size(); ++i) {
+    // A file the choices leave out altogether gets no suite in the report.
+    if (!options.choices.empty() && chosen[i] == 0) continue;
+    const fs::path& file = options.testFiles[i];
     Suite& suite = suites.emplace_back();
     suite.name = Xml(file.u8string());
     const auto run = [&](vortane::tools::FileTest&& test) {
+      if (!selection.Takes(file, test)) return;
       ++total;
       // Traced from the start when a trace may be shown: a second run could differ (a rule
       // whose match timed out is disabled for later runs).
@@ -290,17 +411,14 @@
       if (options.traceFailures) std::fputs(outcome.trace.c_str(), stdout);
       if (options.junit) AddCase(suite, test, &failure, outcome.trace);
     };
-    try {
-      vortane::tools::ReadTests(file, run);
-    } catch (const vortane::tools::TestFileError& error) {
-      // Changed since it was first read.
-      std::fprintf(stderr, "vortane-test: %s\n", vortane::tools::Escaped(error.what()).c_str());
-      return 2;
-    }
+    // A mistake now: the file changed since it was first read.
+    if (!ReadOrTell(file, run)) return 2;
   }
   NoteReports(filter.LoadedFiles());
   if (options.coverage) std::fputs(coverage.Report(filter.LoadedRules()).c_str(), stdout);
-  std::printf("%zu test%s, %zu failed\n", total, total == 1 ? "" : "s", failed);
+  std::printf("%zu test%s, %zu failed", total, total == 1 ? "" : "s", failed);
+  if (!options.choices.empty()) std::printf(", %zu not chosen", notChosen);
+  std::printf("\n");
   if (options.junit) {
     WriteJunit(*options.junit, suites, total, failed, Inputs(options, filter.LoadedFiles()));
   }
